On screens with a pixel ratio other than 1, KiesSchaal sometimes picks a step that is too small for the room there is. A window that fills the free area exactly can be judged too large in two cases: when that area ends on a fraction of a logical pixel, or when a ratio such as 1.1 leaves a tiny rounding error. The user then gets a smaller window than the screen allows. A window that fits exactly should count as fitting there. Screens with ratio 1 and whole pixel sizes should keep the step they get today.

KiesSchaal divides the free area by verhouding, subtracts the kader margins and keeps the largest step at which the window still fits. The comparison rounds the scaled window up with std::ceil, but the area it is compared with is in logical pixels and is not rounded. That mixes two grids. Qt places windows on whole device pixels, and on a screen with ratio 2 a device pixel is half a logical one, so rounding up to a whole logical pixel asks for room that the window does not take.

The clearest example is a free area of 2521 by 1900 device pixels at ratio 2, with the default window of 1002 by 707 and the default frame. The width left is 1260.5 minus 8, which is 1252.5 logical pixels, and the height left is 950 minus 36, which is 914. At step 1.25 the window is 1252.5 by 883.75. The present comparison turns 1252.5 into 1253, finds it larger than 1252.5 and settles for step 1. In device pixels, however, the window is 2505 wide and the frame adds 16, which makes exactly 2521. With the unrounded comparison the result is 1.25.

The second cause is floating-point arithmetic. A ratio of 1.1 has no exact double; the stored value is slightly above 1.1. Dividing 1111 device pixels by it gives 1009.9999999999999 instead of 1010, and after the frame is subtracted 1001.9999999999999 remains. The window at step 1 is 1002 wide, so it fails by an error in the last digits. With a free height of 880 the function answers 0.75 today, although step 1 fits exactly. With a small tolerance it answers 1.

This second case is also reachable through ZetSchaal. It multiplies the logical geometry by devicePixelRatio, and KiesSchaal divides by the same number again. A logical width of 1010 at ratio 1.1 becomes 1111 and returns just below 1010. The trainer uses the factor that ZetSchaal returns, so an answer of 0.75 there probably means a window that is scaled down for no reason. Setup ignores the returned value, so only a factor above 1 matters to it.

I considered keeping std::ceil but applying it to device pixels, that is, rounding the window times stap times verhouding. That repairs the ratio 2 example but brings a new problem. ZetSchaal can pass fractional device sizes: a logical width of 1010 at ratio 1.25 becomes 1262.5. The window at step 1 would round from 1252.5 to 1253 device pixels and no longer fit in the 1252.5 that remain after the frame, while today it does fit. It would also need its own protection against a product that lands just above a whole number. Comparing the unrounded sizes avoids both, because a size that passed after being rounded up also passes without the rounding.

Dropping std::ceil is also safe where it seemed to do something useful. With ratio 1, whole screen sizes and a whole frame, the room left is a whole number, and a length is at most a whole number exactly when its rounded-up value is. A free width of 1261 therefore still allows step 1.25, and 1260 still does not, since 1252 is less than 1252.5. Only a caller that passes fractional sizes at ratio 1 could see a difference, and real screens do not have those.

For the tolerance I choose 1e-6 logical pixels. Errors from one multiplication and one division at screen sizes are around 1e-13, so this leaves ample margin, while it stays far below a device pixel at any realistic ratio. A window that is truly too large is too large by much more than that. I put the comparison in a small helper, Past, so that width and height get the same tolerance.

The rest of the choice stays as it is. The fallback to the smallest step, the use of the whole screen when vrij is unusable and the early return for the user's own Qt variables are not involved. The area is still measured in logical pixels, so the screen's own factor is still applied only once. In ZetSchaal I only want a remark that the conversion to device pixels and back is not exact, because that explains why the tolerance exists.

Tests should pin both examples: 2521 by 1900 at ratio 2 gives 1.25, and 1111 by 880 at ratio 1.1 gives 1. Next to them belong the cases one device pixel narrower, 2520 and 1110, which must still give 1 and 0.75, so that the tolerance cannot grow unnoticed. A pair at ratio 1, with widths 1261 and 1260 and ample height, confirms that ordinary screens keep their step.

@@ -15,6 +15,20 @@
     return std::isfinite(m.breedte) && std::isfinite(m.hoogte) && m.breedte > 0 && m.hoogte > 0;
 }
 
+// The tolerance in comparing two lengths, in logical pixels.  A pixel ratio such as 1.1 has no
+// exact double, so a length divided by it can come out just below the true one: 1111 / 1.1 is
+// less than 1010.  Far smaller than a device pixel, so a window that is really too large is
+// still refused.
+constexpr double Speling = 1e-6;
+
+// Whether `venster` drawn at `stap` fits in `plek`, both in the screen's logical pixels.  A
+// window that fills `plek` exactly fits.
+bool Past(const Maat& venster, double stap, const Maat& plek)
+{
+    return venster.breedte * stap <= plek.breedte + Speling
+           && venster.hoogte * stap <= plek.hoogte + Speling;
+}
+
 } // namespace
 
 std::optional<double> KiesSchaal(const Beeldscherm& scherm, const QtVariabelen& variabelen, Maat venster,
@@ -27,13 +41,16 @@
         std::isfinite(scherm.pixelVerhouding) && scherm.pixelVerhouding > 0 ? scherm.pixelVerhouding : 1;
     const Maat ruimte = Bruikbaar(scherm.vrij) ? scherm.vrij : scherm.geheel;
     // In the screen's logical pixels: what Qt's own factor for this screen already enlarges.
-    const double breedte = ruimte.breedte / verhouding - kader.links - kader.rechts;
-    const double hoogte = ruimte.hoogte / verhouding - kader.boven - kader.onder;
+    // This may end on a fraction: an odd number of device pixels at ratio 2 leaves half a
+    // logical pixel, and that half is room the window can use.
+    const Maat plek{ruimte.breedte / verhouding - kader.links - kader.rechts,
+                    ruimte.hoogte / verhouding - kader.boven - kader.onder};
 
     double gekozen = Stappen.front();
     for (const double stap : Stappen) {
-        // Qt rounds a window's scaled size to whole pixels; a half pixel counts as a whole one.
-        if (std::ceil(venster.breedte * stap) <= breedte && std::ceil(venster.hoogte * stap) <= hoogte)
+        // Qt rounds a window's scaled size to whole device pixels, not to whole logical ones, so
+        // the size is compared here without rounding it up first.
+        if (Past(venster, stap, plek))
             gekozen = stap;
     }
     return gekozen;
@@ -53,6 +70,9 @@
     const QScreen* scherm = QGuiApplication::primaryScreen();
     if (!scherm)
         return 1;
+    // Qt reports the geometry in logical pixels and KiesSchaal takes device pixels.  Multiplying
+    // by the ratio here and dividing by it there need not give back exactly the same number;
+    // Speling allows for that.
     const double verhouding = scherm->devicePixelRatio();
     const QRect geheel = scherm->geometry();
     const QRect vrij = scherm->availableGeometry();
